The sampler can only save a recording as raw float frames, so nobody can open it in a spreadsheet, correct a value, or write a playback curve by hand. When the save file's name ends in .CSV, in any case, the recording should be saved as text, one line per sample with semicolons between channels and the system's decimal separator, and playback should read such a file. Lines with too few channels are filled with 0 and surplus ones ignored. Confirming the dialog must not rewrite a CSV file that stays the save file. Raw recordings already saved under a .CSV name must still play.

The sampler moves recordings between two files, the work file and the save file, and at present both directions are a plain `CopyFileSilently`. `LoadSaveFileIntoWork` copies `SavePath` into the work file, and `CopyWorkToSaveFile` copies the work file to the target. The save file is therefore whatever the work file is: consecutive 4-byte floats, `Channels` of them per frame, with nothing marking where a frame ends. That suits playback, but no text tool can use it.

I keep the work file binary and convert only at these two copy points. The recording and playback loop runs inside the simulation and is timed by `Interval`, so formatting and parsing numbers there would add work to each sample. It would also give the loop two formats to handle. Converting at the boundary leaves the loop's code unchanged, and only its comment about channel counts needs a supplement.

The switch is the file name. A new checkbox in the dialog would need a new field in the component and in the saved project data, and that stored layout should not change for this. The dialog already has a field for the save path, so a name ending in .CSV is enough to choose the format. `IsTextFile` upper-cases the last four characters with the existing `UpperCase`, so `run.csv` and `RUN.CSV` behave alike, and any other name still gets the plain copy.

Take two channels and one frame holding 1.5 and 2, saved to `run.csv`. Today the file receives the eight bytes 00 00 C0 3F 00 00 00 40. With the new code it receives the line `1.5;2` ended by CRLF, or `1,5;2` on a system whose decimal separator is a comma. The semicolon between channels is what keeps a decimal comma unambiguous.

The opposite direction shows the need just as well. Suppose someone writes a file containing `1,5;2` and CRLF and selects it for playback. Today its seven bytes are copied as they stand, so the characters `1,5;` become one float of about 0.0028 and the remaining three bytes do not fill a second one. With the new code `TextToFrames` yields 1.5 and 2. `TextToValue` counts the first comma as a decimal point, so a file written with either separator is readable on any machine.

Numbers go through `ValueToText`, which gives eight significant digits. A float can need nine to be reproduced exactly, so a text save may change the last bit of some values. I accept that, because 0.1 then appears as 0.1 and not as a long tail of digits, and whoever needs exact values can keep the raw format. `ValueToText` also produces `NAN`, `INF` and `-INF`, which are not decimal numbers for `TextToValue`. `CellToFloat` recognises those three itself, because otherwise a single overflowed input would make the whole saved file unreadable as text.

Compatibility needs care, because a user may already have saved under a .csv name and got raw frames. `TextToFrames` therefore returns false as soon as a cell it needs is not a number, and `LoadSaveFileIntoWork` then falls back to the plain copy, which empties the work file before filling it. Raw float data practically never reads as lines of decimal numbers: 5.0, for example, begins with a zero byte. The same fallback applies to a text file with a heading line or a typing error, which then plays as raw bytes, exactly as it does today. Refusing such a file would be cleaner, but it would also refuse the old recordings.

Text lines have an advantage that raw frames lack, since each line marks the end of its frame. `TextToFrames` starts every frame at zero, reads at most `channels` cells and ignores the rest of the line. With two channels, `1;2;3;4` gives 1 and 2, and a line holding just `1` gives 1 and 0. Blank lines, which editors like to leave at the end of a file, are skipped. A missing file leaves the work file empty, because the output is opened for writing in any case, so playback has nothing to read, as before.

`EditProperties` needs two changes because of this. It loads the save file into the work file, shows the dialog, calls `SetChannels`, and only then copies the work file to the target. For a byte copy the order does not matter. For text it does: four-channel frames written after a change to two channels would come out as twice as many lines of two values. I move `SetChannels` to the end, so that the copy still groups the values by the channel count under which the frames were loaded or recorded.

The second change concerns a CSV file that remains the save file. Loading it drops any columns beyond the current channel count, so writing it back on OK would lose them for good, even if the user only changed the loop setting. I remember the resolved path after loading. If that path is a text file and equals `SaveFileTarget()`, I set `SavePath` to it and leave the file alone. A different target is still written, which also lets a user convert a recording by typing a new name. For names other than .CSV the dialog writes the same bytes as before.

On reading I use `std::ifstream` with `std::getline`, although the neighbouring helpers use `std::FILE`. `std::getline` has no line length limit and keeps zero bytes inside the string, so raw data fails the number check as it should. A fixed `fgets` buffer would need special treatment for both.

Tests should record two channels to a .csv name and compare the exact text, once with a point and once with a comma as separator, and then play the file back. Others should cover short and long lines, a raw file under a .csv name, an infinite value, and a dialog confirmed with fewer channels, after which the CSV file must be byte for byte the same. One more should convert a raw recording to CSV while lowering the channel count, which pins the order in `EditProperties`. Checks that use other names should pass as they are, since that path keeps the plain copy.

@@ -2,7 +2,8 @@
  * Implements four file-backed components and their property dialogs. A byte reader and a byte
  * writer are driven by a clock and /RST. A data recorder appends one line of input values to a
  * .LOG file in the program folder on each falling |Add edge. A sampler records its analog inputs
- * as float frames into a temporary work file and plays them back to its outputs. Edges are found
+ * as float frames into a temporary work file and plays them back to its outputs; its save file
+ * holds the same frames, or lines of text when its name ends in .CSV. Edges are found
  * by comparing inputs with stored previous levels between successive Calculate calls. The reader
  * and recorder reopen their file for each access, the writer closes its file after each byte, and
  * the sampler keeps its work file open for a whole run.
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "components/body_mark.h"
 #include "core/clock_service.h"
@@ -58,6 +62,64 @@
   }
   if (in) std::fclose(in);
   if (out) std::fclose(out);
+}
+
+// A sampler's save file holds text when its name ends in .CSV, in any case.
+bool IsTextFile(const std::string& path) {
+  return path.size() >= 4 && UpperCase(path.substr(path.size() - 4)) == ".CSV";
+}
+
+// Writes each whole frame as one line, the values joined with ';' and with the system's decimal
+// separator: 1.5 and 2 give 1,5;2 when the system uses a comma.
+void FramesToText(const std::string& from, const std::string& to, int32_t channels) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  const size_t n = static_cast<size_t>(channels);
+  float frame[TBTSampler::kMaxChannels];
+  while (in && out && std::fread(frame, sizeof(float), n, in) == n) {
+    std::string line;
+    for (size_t i = 0; i < n; ++i) line += (i ? ";" : "") + ValueToText(frame[i]);
+    std::replace(line.begin(), line.end(), '.', Formats().DecimalSeparator);
+    line += "\r\n";
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) break;
+  }
+  if (in) std::fclose(in);
+  if (out) std::fclose(out);
+}
+
+// Reads back what ValueToText writes, including its names for values that are no numbers.
+bool CellToFloat(std::string_view cell, float& out) {
+  using Limits = std::numeric_limits<float>;
+  Value v = 0;
+  if (cell == "NAN") v = Limits::quiet_NaN();
+  else if (cell == "INF") v = Limits::infinity();
+  else if (cell == "-INF") v = -Limits::infinity();
+  else if (!TextToValue(cell, v)) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// Turns each line into one frame: missing channels become 0, surplus ones are ignored, and blank
+// lines are skipped. False when a value is not a number, so that the file is no such text.
+bool TextToFrames(const std::string& from, const std::string& to, int32_t channels) {
+  std::ifstream in(from, std::ios::binary);
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  bool ok = out != nullptr;
+  std::string line;
+  while (ok && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    float frame[TBTSampler::kMaxChannels] = {};
+    std::string_view rest = line;
+    for (int32_t i = 0; ok && i < channels && !rest.empty(); ++i) {
+      const size_t end = std::min(rest.find(';'), rest.size());
+      ok = CellToFloat(rest.substr(0, end), frame[i]);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (ok) std::fwrite(frame, sizeof(float), static_cast<size_t>(channels), out);
+  }
+  if (out) std::fclose(out);
+  return ok;
 }
 
 }  // namespace
@@ -544,6 +606,8 @@
   if (work.empty()) return;
   if (std::FILE* f = std::fopen(work.c_str(), "wb")) std::fclose(f);
   // If the save file cannot be read, the work file ends up empty and playback has nothing to read.
+  // A .CSV file that is not text, such as an older recording, is copied as it stands.
+  if (IsTextFile(SavePath) && TextToFrames(SavePath, work, Channels)) return;
   CopyFileSilently(SavePath, work);
 }
 
@@ -558,7 +622,10 @@
   const std::string& work = WorkFile();
   const std::string target = SaveFileTarget();
   if (work.empty() || target.empty()) return;
-  CopyFileSilently(work, target);
+  if (IsTextFile(target))
+    FramesToText(work, target, Channels);
+  else
+    CopyFileSilently(work, target);
   SavePath = target;  // the next save and the dialog name where it went
 }
 
@@ -625,6 +692,7 @@
     }
     // One frame is Channels floats of 4 bytes each, and playback reads them back in the same
     // order, so frames line up only when the channel count is the same for recording and playback.
+    // Only a text save file is fitted to the channel count, when it is loaded.
     std::fwrite(frame, 4, static_cast<size_t>(Channels), work_);
     return;
   }
@@ -674,15 +742,21 @@
   // With Save set, the saved recording is loaded into the work file before the dialog, so the copy
   // after OK writes that data to the possibly new target.
   if (Save) LoadSaveFileIntoWork();
+  const std::string loaded = Save ? SavePath : std::string();
   if (!host->Execute(dlg)) return;
-  SetChannels(dlg.Channels);
   // Clamped to the dialog's range of 1 to 1000 ms.
   Interval = std::clamp(dlg.Interval, 1, 1000);
   Save = dlg.Save;
   Loop = dlg.Loop;
   SavePath = dlg.SavePath;
-  // CopyWorkToSaveFile then rewrites SavePath to its target in the program folder.
-  if (Save) CopyWorkToSaveFile();
+  // A text file that stays the save file is left alone, since loading it may have dropped columns.
+  // Otherwise CopyWorkToSaveFile rewrites SavePath to its target in the program folder.
+  if (Save && IsTextFile(loaded) && SaveFileTarget() == loaded)
+    SavePath = loaded;
+  else if (Save)
+    CopyWorkToSaveFile();
+  // Only now, because the frames copied above are grouped by the previous channel count.
+  SetChannels(dlg.Channels);
 }
 
 namespace {
